The tests that check the status text repeat the same containment check, and they report failures unevenly. The two "Items:" checks say only that the condition was false, while the two "Storage:" checks fetch the status a second time to print it. Make the status checks uniform, so that any failing one shows the expected text and the exact status it was checked against. What is checked must stay the same.

Four expectations in these tests have the same shape: call state->statusText(), look for a fragment with contains, and wrap the bool in EXPECT_TRUE. The two in StatusSaysLoadingUntilTheHistoryIsThere stop there. The ones for the failing storage and for the damaged store also stream state->statusText().toStdString() into the failure message. That second half is copied by hand, which is probably why the "Items:" checks lack it.

The copied half also has a weakness of its own. The text that is searched and the text that is printed come from two separate statusText() calls. The status describes live state, and background work probably goes on while these tests run, so the two calls need not agree. A failed check could then print a status that does contain the fragment, which would mislead whoever reads the failure. One call whose result is both searched and printed removes that possibility.

I put the check into a free function, statusContains, which takes the ApplicationState and the fragment and returns a ::testing::AssertionResult. A void function with the EXPECT inside it would also remove the repetition, but GoogleTest would then report the line inside that function instead of the line in the test, unless every caller added a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still the useful one and the check remains non-fatal. A method on the fixture would work too, but the function needs nothing beyond the state, and statusText() is const, so a const reference is enough. It sits directly above the first status test.

Suppose the history has loaded and the status says "Items: 3 (favourites: 0, limit: 500)" where the test expects a limit of 1000. At present the failure shows the expression, with false as the actual value and true as the expected one, and the wrong limit appears nowhere. With statusContains the message gives the fragment "Items: 3 (favourites: 0, limit: 1000)" followed by the whole status, so the 500 can be read at once. If the status does contain the fragment, contains returns true before and after, and the test passes either way.

The fragments keep their exact text, including the line breaks around "Storage: failing (database or disk is full)" and the one before "Storage: ready". Those line breaks tie the fragment to the start of a line, so losing one would loosen a check. The damaged-store fragment is still put together from paths().dataDir, because the folder is temporary. The waits before the checks stay where they are, since statusContains looks once and does not wait, and the "Items: loading" check has to run straight after create(). I see no need for a new test case: the four existing expectations exercise the success path, and the failure path only builds a message.

@@ -41,13 +41,24 @@
     }
 }
 
+// Whether the status has the text in it right now. A failure shows the very status that was
+// searched, not one fetched afterwards, which may already say something else.
+::testing::AssertionResult statusContains(const ApplicationState &state, const QString &text)
+{
+    const QString status = state.statusText();
+    if (status.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the status:\n"
+                                         << status.toStdString();
+}
+
 TEST_F(ApplicationStateTest, StatusSaysLoadingUntilTheHistoryIsThere)
 {
     seed(3);
     create();
-    EXPECT_TRUE(state->statusText().contains(QStringLiteral("Items: loading")));
+    EXPECT_TRUE(statusContains(*state, QStringLiteral("Items: loading")));
     ASSERT_TRUE(waitFor([&] { return state->clipboard().isLoaded(); }));
-    EXPECT_TRUE(state->statusText().contains(QStringLiteral("Items: 3 (favourites: 0, limit: 1000)")));
+    EXPECT_TRUE(statusContains(*state, QStringLiteral("Items: 3 (favourites: 0, limit: 1000)")));
 }
 
 TEST_F(ApplicationStateTest, StatusSaysTheStorageIsFailingWhileWritesFail)
@@ -61,8 +72,7 @@
     QFuture<bool> saved = state->storage().saveItem(large);
     ASSERT_TRUE(waitFor([&] { return saved.isFinished(); }));
     EXPECT_FALSE(saved.result());
-    EXPECT_TRUE(state->statusText().contains(QStringLiteral("\nStorage: failing (database or disk is full)\n")))
-        << state->statusText().toStdString();
+    EXPECT_TRUE(statusContains(*state, QStringLiteral("\nStorage: failing (database or disk is full)\n")));
 }
 
 TEST_F(ApplicationStateTest, StatusNamesADamagedStoreKeptAside)
@@ -73,9 +83,8 @@
     damaged.close();
     create();
     ASSERT_TRUE(waitFor([&] { return state->storage().isInitialized(); }));
-    EXPECT_TRUE(state->statusText().contains(QStringLiteral("\nStorage: ready (a damaged store was kept as ") +
-                                             paths().dataDir + QStringLiteral("/Snipbrook.sqlite.damaged-")))
-        << state->statusText().toStdString();
+    EXPECT_TRUE(statusContains(*state, QStringLiteral("\nStorage: ready (a damaged store was kept as ") +
+                                           paths().dataDir + QStringLiteral("/Snipbrook.sqlite.damaged-")));
 }
 
 } // namespace
